Link targets are lost when a PDF's object streams are FlateDecode compressed with a predictor: any object stream whose dictionary has a /Predictor is passed over, even where the value is 1 and means no prediction. PDF writers may use predictors freely, so such a document gives fewer URI actions than it holds, and nothing tells the caller. Targets should also be found in object streams with predictor 1, with the PNG predictors 10 to 15, and with TIFF predictor 2 on 8-bit components. The bytes inflated from these streams should count against the reading budget, so overCap may now be set for them.

The gap is in the last condition of IsFlateObjectStream. It accepts a dictionary that has /ObjStm and /FlateDecode, but only if /Predictor is absent. The comment above that condition gives the reason: a predictor would have to be undone after inflating, before the bytes could be searched. FindPdfUriActions then does continue for such a stream, so the stream is never inflated, no target comes out of it, and overCap stays as it was. The caller gets a shorter list with no sign that anything was skipped.

The test also looks at the name and not at its value. A dictionary with /Predictor 1 states the default, which means no prediction at all, yet it is refused like the others. That case needs no decoding, only reading the number.

Simply dropping the condition would not be enough. With a PNG predictor, the inflated data is a series of rows, each starting with a byte that names its filter, and the other bytes are usually differences from their neighbours. A search for /URI in that data would mostly find nothing, and could give a damaged target where some rows happen to be unfiltered. The prediction has to be undone between inflating and searching.

Take /Predictor 12 with /Columns 4 and the text "/URI (a)". The text splits into the rows "/URI" and " (a)". With the Up filter, the first row inflates to 02 2F 55 52 49 and the second to 02 F1 D3 0F E0. Today this stream is skipped and gives no target. With the filter undone, F1 plus 2F is 0x120, which keeps 0x20, a space; the other three bytes become "(", "a" and ")" in the same way. FindUriStrings then sees "/URI (a)" and the target is "a".

To do this I need more than a yes or no from the dictionary, so the check becomes ObjectStreamPrediction, which returns an optional Prediction. An empty result means the stream is to be skipped, either because it is another kind of stream or because its prediction cannot be undone. Otherwise the Prediction holds the predictor, the bytes in a row and the bytes in a pixel. Keeping a boolean check and reading the parameters in a second function would mean finding and narrowing the same dictionary window twice.

The parameters are read with the same kind of text search as the rest of the dictionary, through DictionaryNumber. An absent key gives the default of the PDF standard: predictor 1, one colour, 8 bits, one column. A value that is not a number gives 0, which no parameter allows, so the stream is skipped. An indirect reference such as "12 0 R" begins with a number too, and taking 12 as the value would be wrong. In a dictionary a number is followed by a second one only in a reference, so that case also gives 0.

A stream without /Predictor must behave exactly as it does now. PredictionIn therefore returns the plain Prediction as soon as the predictor is 1, before it looks at /Columns, /Colors or /BitsPerComponent. Otherwise an odd but meaningless /Columns in a dictionary that is accepted today would make its stream disappear. WithoutPrediction hands the inflated bytes of such a stream through untouched.

The values 10 to 15 all take one path. The predictor in the dictionary only says that PNG filtering is in use, while the filter itself is chosen by the first byte of each row. A stream declared as 12 may therefore contain a Paeth row, and the decoder has to follow the row. That is why it handles None, Sub, Up, Average and Paeth whatever the dictionary says.

TIFF predictor 2 has no filter byte. Each component is stored as its difference from the same component of the pixel to the left, and the sum restarts at every row. For 8-bit components this is one addition per byte, which can be done in place. With four columns, "/URI" is stored as 2F 26 FD F7, and running sums turn it back into 2F 55 52 49. Other depths would need arithmetic on bit fields or 16-bit values, so I take 8 bits only here, which is the natural depth for the text of an object stream.

The numbers come from the file, so they need bounds before they are multiplied. I take at most 2^20 columns and 32 colours, and the greatest depth is 16 bits, which gives a row of at most 2^29 bits. That fits in a 32-bit size_t as well. Zero columns or colours are refused, so a row is never 0 bytes long and both row loops always advance.

Damaged and cut data should behave as they do for ordinary streams, where what was inflated before the damage is still searched. The last PNG or TIFF row may be short, and the bytes present in it are decoded. Every earlier PNG row is complete, so the byte above is always exactly one row length back in the output. If a PNG row starts with a byte over 4, decoding stops there and keeps the rows before it, because guessing a filter would only produce noise. Data that declares a PNG predictor but is really plain text therefore usually stops at its first byte.

The budget needs no new rule. Inflated still charges each piece before appending it, and undoing a prediction never makes the data longer. A PNG row even loses its filter byte. What a caller can notice is that these streams now draw on the ReadingBudget, so a document that used to stay within its cap may set overCap. The loop then stops as it does for any other stream, with the targets from the part that was unpacked. The time check still comes after each stream, with the decoding now included before it.

I considered undoing the filters inside the inflate loop, 64 KiB at a time. It would avoid a second buffer for PNG data, but a row can straddle two pieces, so the loop would have to carry the previous row and a partial one. The inflated size is already capped by the budget, at 64 MiB under the default limits, so a separate step over the whole string is easier to follow and keeps Inflated concerned with zlib alone.

Tests should pin down the "/URI (a)" example, a stream with /Predictor 1, and a TIFF stream of several rows. PNG rows using each of the five filters, with more than one row so that the neighbours above matter, would catch an index error in Average or Paeth. I would also test a last row that is cut short, an unknown filter byte after a good row, a /Columns given as a reference, and a small unpacked cap that makes a predicted stream set overCap. The opening comment should also mention the new step, since it describes how object streams are reached.

@@ -1,10 +1,10 @@
 /*
  * Finds the targets of URI actions by searching a PDF's bytes as text rather than parsing its
  * objects. Each /URI key followed by a literal or hexadecimal string gives one target. Objects
- * packed into FlateDecode object streams are reached by inflating each such stream and searching
- * its output the same way. Inflated bytes are charged to the ReadingBudget; when it runs out,
- * overCap is set and the search stops, keeping the targets found so far. Targets are kept in the
- * order found, duplicates included.
+ * packed into FlateDecode object streams are reached by inflating each such stream, undoing its
+ * predictor if it has one, and searching the result the same way. Inflated bytes are charged to
+ * the ReadingBudget; when it runs out, overCap is set and the search stops, keeping the targets
+ * found so far. Targets are kept in the order found, duplicates included.
  */
 #include "sources/documents/PdfUriActions.h"
 
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace tolvane {
 
@@ -23,6 +27,15 @@
 constexpr std::size_t kLargestZlibStep = std::size_t{1} << 30;
 // A URI action's target; longer ones are not addresses anyone follows.
 constexpr std::size_t kLongestTarget = 8192;
+// Values of /Predictor (ISO 32000-1, 7.4.4.4). The PNG ones are read alike: each row names its
+// own filter.
+constexpr std::size_t kNoPredictor = 1;
+constexpr std::size_t kTiffPredictor = 2;
+constexpr std::size_t kFirstPngPredictor = 10;
+constexpr std::size_t kLastPngPredictor = 15;
+// Larger parameters are taken as damage; within these a row's bits are counted in 32 bits.
+constexpr std::size_t kMostColumns = std::size_t{1} << 20;
+constexpr std::size_t kMostColors = 32;
 
 bool IsPdfWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0';
@@ -158,19 +171,62 @@
     return std::string_view::npos;
 }
 
-// Whether the dictionary before "stream" at `at` is that of a FlateDecode object stream
-// with no predictor.
-bool IsFlateObjectStream(std::string_view bytes, std::size_t at) {
+// What has to be undone after inflating a stream.
+struct Prediction {
+    std::size_t predictor = kNoPredictor;
+    std::size_t rowBytes = 1;    // not counting the filter byte of a PNG row
+    std::size_t pixelBytes = 1;  // rounded up to a whole byte
+};
+
+// The whole number after `key` in a dictionary, or `fallback` when the key is absent. Any other
+// value gives 0, which no predictor parameter allows.
+std::size_t DictionaryNumber(std::string_view dictionary, std::string_view key,
+                             std::size_t fallback) {
+    const std::size_t at = dictionary.find(key);
+    if (at == std::string_view::npos) return fallback;
+    const char* const last = dictionary.data() + dictionary.size();
+    const char* const first =
+        std::find_if_not(dictionary.data() + at + key.size(), last, IsPdfWhiteSpace);
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{}) return 0;
+    // A second number makes this an indirect reference such as "12 0 R", which is not followed.
+    const char* const next = std::find_if_not(end, last, IsPdfWhiteSpace);
+    if (next != last && *next >= '0' && *next <= '9') return 0;
+    return number;
+}
+
+// The prediction a stream's dictionary asks for, or nothing when it cannot be undone here.
+std::optional<Prediction> PredictionIn(std::string_view dictionary) {
+    const std::size_t predictor = DictionaryNumber(dictionary, "/Predictor", kNoPredictor);
+    // Without a predictor the other parameters mean nothing, whatever they are.
+    if (predictor == kNoPredictor) return Prediction{};
+    const bool png = predictor >= kFirstPngPredictor && predictor <= kLastPngPredictor;
+    if (!png && predictor != kTiffPredictor) return std::nullopt;
+
+    const std::size_t columns = DictionaryNumber(dictionary, "/Columns", 1);
+    const std::size_t colors = DictionaryNumber(dictionary, "/Colors", 1);
+    const std::size_t bits = DictionaryNumber(dictionary, "/BitsPerComponent", 8);
+    if (columns == 0 || columns > kMostColumns) return std::nullopt;
+    if (colors == 0 || colors > kMostColors) return std::nullopt;
+    // The TIFF predictor works on whole components, and only those of one byte are undone.
+    const bool otherPngBits = png && (bits == 1 || bits == 2 || bits == 4 || bits == 16);
+    if (bits != 8 && !otherPngBits) return std::nullopt;
+    return Prediction{predictor, (columns * colors * bits + 7) / 8, (colors * bits + 7) / 8};
+}
+
+// The prediction of the FlateDecode object stream whose dictionary is before "stream" at `at`, or
+// nothing when it is another kind of stream or its prediction cannot be undone.
+std::optional<Prediction> ObjectStreamPrediction(std::string_view bytes, std::size_t at) {
     const std::size_t from = at > kDictionaryReach ? at - kDictionaryReach : 0;
     std::string_view before = bytes.substr(from, at - from);
     // Narrowing to the last " obj" keeps an earlier object's dictionary in the window from being
     // taken for this one's.
     const std::size_t object = before.rfind(" obj");
     if (object != std::string_view::npos) before = before.substr(object);
-    // A /Predictor would have to be undone after inflating before the bytes could be searched.
-    return before.find("/ObjStm") != std::string_view::npos &&
-           before.find("/FlateDecode") != std::string_view::npos &&
-           before.find("/Predictor") == std::string_view::npos;
+    if (before.find("/ObjStm") == std::string_view::npos) return std::nullopt;
+    if (before.find("/FlateDecode") == std::string_view::npos) return std::nullopt;
+    return PredictionIn(before);
 }
 
 // The stream's data inflated, until its zlib stream ends, it is damaged or the budget is spent.
@@ -202,6 +258,72 @@
     return out;
 }
 
+int ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// What a PNG filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) expects a byte to be.
+int PngPrediction(int filter, int left, int up, int upperLeft) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {
+            // The neighbour nearest to left + up - upperLeft; ties go in this order.
+            const int toLeft = std::abs(up - upperLeft);
+            const int toUp = std::abs(left - upperLeft);
+            const int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+            if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+            return toUp <= toUpperLeft ? up : upperLeft;
+        }
+        default:
+            return 0;
+    }
+}
+
+// PNG rows with their filters undone, up to the first row whose filter is unknown.
+std::string WithoutPngFilters(std::string_view data, const Prediction& prediction) {
+    const std::size_t rowBytes = prediction.rowBytes;
+    const std::size_t pixelBytes = prediction.pixelBytes;
+    std::string out;
+    for (std::size_t at = 0; at < data.size(); at += rowBytes + 1) {
+        const int filter = ByteValue(data[at]);
+        if (filter > 4) break;
+        const std::string_view row = data.substr(at + 1, rowBytes);
+        // Only the last row can be short, so the row above is always rowBytes back.
+        const std::size_t start = out.size();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool hasLeft = i >= pixelBytes;
+            const bool hasUp = start > 0;
+            const std::size_t to = start + i;
+            const int left = hasLeft ? ByteValue(out[to - pixelBytes]) : 0;
+            const int up = hasUp ? ByteValue(out[to - rowBytes]) : 0;
+            const int upperLeft = hasLeft && hasUp ? ByteValue(out[to - rowBytes - pixelBytes]) : 0;
+            const int predicted = PngPrediction(filter, left, up, upperLeft);
+            out += static_cast<char>((ByteValue(row[i]) + predicted) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// Inflated data as it was before its prediction.
+std::string WithoutPrediction(std::string data, const Prediction& prediction) {
+    if (prediction.predictor == kNoPredictor) return data;
+    if (prediction.predictor != kTiffPredictor) return WithoutPngFilters(data, prediction);
+    // TIFF: each byte is the difference from the same component of the pixel on its left.
+    for (std::size_t row = 0; row < data.size(); row += prediction.rowBytes) {
+        const std::size_t end = std::min(data.size(), row + prediction.rowBytes);
+        for (std::size_t i = row + prediction.pixelBytes; i < end; ++i) {
+            const int left = ByteValue(data[i - prediction.pixelBytes]);
+            data[i] = static_cast<char>((ByteValue(data[i]) + left) & 0xFF);
+        }
+    }
+    return data;
+}
+
 }  // namespace
 
 PdfUriActions FindPdfUriActions(std::string_view bytes, ReadingBudget& budget) {
@@ -214,8 +336,12 @@
         // its start.
         if (at >= 3 && bytes.substr(at - 3, 3) == "end") continue;
         const std::size_t data = StreamDataStart(bytes, at);
-        if (data == std::string_view::npos || !IsFlateObjectStream(bytes, at)) continue;
-        FindUriStrings(Inflated(bytes.substr(data), budget, actions.overCap), actions.targets);
+        if (data == std::string_view::npos) continue;
+        const std::optional<Prediction> prediction = ObjectStreamPrediction(bytes, at);
+        if (!prediction) continue;
+        const std::string objects = WithoutPrediction(
+            Inflated(bytes.substr(data), budget, actions.overCap), *prediction);
+        FindUriStrings(objects, actions.targets);
         // Time is checked only after each inflated object stream.
         if (actions.overCap || budget.OutOfTime()) break;
     }
